When the supply fails, the low-battery thread waits for the capacitor to recharge and then for the interrupted recording to finish. Neither wait notices that the program is ending. The thread therefore stays until the line rises, and then starts a new recording and lights the LEDs in a program that is shutting down. A stop request that ends the recharge wait also restarts the recording, although the capacitor is not charged. If the program ends or the thread is stopped during these waits, the thread should finish promptly, with no new recording and the LEDs left off. The start-up waits must behave as before.

I start with what the thread does once a power cut has been taken and the halting branch does not apply. It loops on `waitCapacitorCharged()` with a 100 ms pause after each false result. If `wasRecording` is true, it then loops until `BoardHooks::isRecording()` gives false and calls `BoardHooks::restartRecording()`. After that it calls `ledsOn()` and lowers `m_lowBatt`. Only then does it look at `Application::theEnd()`.

That order is the first half of the problem. The recharge loop has two ways out: the capacitor is charged, or `m_stopWaits` is set. The wait beneath it, `waitEdge()`, polls in slices of `EDGE_WAIT_SLICE_MS`, but between slices it tests only `m_stopWaits`. The end of the program is not a reason to leave either of them. The check after `ledsOn()` comes too late, because the recording has already been restarted by then.

The second half concerns `m_stopWaits` itself. When that flag ends the recharge loop, the code falls through to the same lines as a successful recharge. The loop does not remember why it ended, so the thread resumes recording with the supply still out. The following loop on `isRecording()` tests no flag at all. If the recorder does not finish, a `destroy()` that has reached `join()` waits with it.

It may look as if `destroy()` prevents this, since it returns early while `m_lowBatt` is set and the thread is not stopped. It does so only if the flag is already up when the guard reads it. A cut that is detected just after the guard, and before `m_stopWaits` is raised, puts the thread into the handling while `destroy()` goes on to join it. The window is small, but the result is wrong in exactly the situation this class exists for.

Here is an example with values. The unit is recording, the line falls, the program's end flag is set 3 s later, and the line rises 60 s after the cut. Under the present lines `gpio_poll` gives 0 for every slice, `m_stopWaits` stays false, and nothing happens at 3 s. At 60 s the poll gives 1, the level read is 1, the recording is restarted, the LEDs go on, and only then is `theEnd()` consulted. Under the new lines the slice that is running at 3 s expires within 200 ms, `isAbandoned()` gives true, `waitRecharge()` returns false, and the thread lowers `m_lowBatt` and returns.

The second example is the race with `destroy()`. The guard has passed, the cut is detected with `wasRecording` true, and `m_stopWaits` becomes true while the line is at 0. Today `waitEdge()` returns false at the end of the slice, the loop condition `!m_stopWaits.load()` is false, and `restartRecording()` runs at level 0. With the change, `waitRecharge()` returns false for that same slice, so the recording is not restarted and `join()` gets its thread back.

The obvious short fix is to test `Application::theEnd()` inside `waitEdge()`. I reject it because that function also serves the public waits. The working process calls `waitPowerUp()` and `waitCapacitorCharged()` in loops that repeat on a false result. If those functions returned false immediately once the program ends, such a loop could spin, depending on what its body does, and that would have to be checked in each caller. Leaving their behaviour alone is safer.

There is another reason not to put the check there: `waitPowerCut()` uses `waitEdge()` too. A supply failure during an orderly shutdown probably still deserves to be handled, because a recording may still be open at that point. Ending that wait early would quietly take this protection away. `destroy()` already ends it through `m_stopWaits`, so nothing is needed for it. What has to change is only what happens after a cut has been taken.

So I separate one slice of the wait from the decision to go on waiting. `pollSlice()` polls once, logs a poll or read error with the same texts as now, and reports one of three results: no edge, the expected level, or anything else. `waitEdge()` keeps its loop and its single stop condition on top of it. `waitRecharge()` uses the same slice, but leaves when either the program ends or `destroy()` asks. This avoids a second copy of the error handling, and no declaration in the class has to change.

`waitRecharge()` keeps the retry behaviour of the loop it replaces. A falling edge, a poll error or a read error gives `OTHER`, and the thread pauses for `POLL_STEP_US` before it polls again. A slice without an edge needs no pause, because the poll itself has already taken the time. When the level is 1, the function writes the same "...CAPACITOR CHARGED" line that `waitCapacitorCharged()` writes, so a normal recharge leaves the same trace in the log.

The edge and the end flag can arrive in the same slice. For that reason `waitRecharge()` tests `isAbandoned()` once more after it has seen the expected level, and `waitRecordingEnd()` does the same after the recorder has become idle. Without the second of these checks, a recording that finishes just as the program ends would still be followed by a new one. An end flag that is set after that last check can still overlap with the restart, but that is a matter of a few instructions instead of the whole wait.

On the abandoned path the thread must still lower `m_lowBatt`. The guard in `destroy()` reads that flag, and a thread that returns with it raised could be mistaken for one that is still handling a cut. With the flag down, a later `destroy()` goes through stop, join and delete as usual. I leave the guard itself as it is: a `destroy()` that arrives while the handling is still in progress keeps doing nothing. The LEDs stay off on this path, since the thread switches them on only when it really resumes.

The normal case must come out unchanged. With no end and no stop, the line rises, `waitRecharge()` returns true, `waitRecordingEnd()` is called only if `wasRecording` is true, and the restart, the LEDs and the flag follow in the same order as today. The halting branch returns before any of these lines, so it is not affected. The comments need some care too: the one in `destroy()` names the waits that depend on `m_stopWaits`, and the recording wait now belongs among them.

A test can use a temporary GPIO tree and counting functions set through `BoardHooks`. It should start with recording active, write 0 to the line, wait for `isLowBatt()`, set the end flag and leave the line at 0. It should then expect `isLowBatt()` to become false within a short limit and the restart counter to stay at 0. A second case should keep `isRecording` true after the line has risen, set the end flag, and expect the same two results. A third should let the cut and the recharge run normally and expect exactly one restart.

@@ -2,7 +2,8 @@
  * Watches a supply line and carries the program through a power cut. init() reads the hardware
  * description, opens the input lines and switches the power devices on; the thread started by
  * create() waits for the line to fall, then either halts the application or waits for the line to
- * rise again and resumes recording. The GPIO handles and flags are static, shared between the
+ * rise again and resumes recording. If the program ends before that, the thread ends as well and
+ * resumes nothing. The GPIO handles and flags are static, shared between the
  * set-up functions and the thread. Until init() has succeeded, the thread just retries.
  */
 #include "ThreadLowBatt.h"
@@ -79,6 +80,63 @@
 {
     ThreadLeds::turnOnGreenLed();
     ThreadLeds::turnOnRedLed();
+}
+
+// What one slice of an edge wait brought.
+enum class SliceResult { NO_EDGE, EXPECTED_LEVEL, OTHER };
+
+// Waits at most EDGE_WAIT_SLICE_MS for an edge, then reads the level. OTHER stands for the
+// opposite level and for a poll or read error, which is logged here.
+SliceResult pollSlice(Gpio::gpio_t* line, bool expected)
+{
+    const int r = Gpio::gpio_poll(line, EDGE_WAIT_SLICE_MS);
+    if (r == 0)
+        return SliceResult::NO_EDGE;
+    if (r < 0) {
+        if (line->error.c_errno == EINTR)
+            Log << "ThreadLowBatt: poll was interrupted" << std::endl;
+        else
+            Log << "ThreadLowBatt: ERROR poll: " << strerror(line->error.c_errno) << std::endl;
+        return SliceResult::OTHER;
+    }
+    bool value = false;
+    if (Gpio::gpio_read(line, &value) < 0) {
+        Log << "ERROR reading gpio, Err: " << strerror(line->error.c_errno) << std::endl;
+        return SliceResult::OTHER;
+    }
+    return value == expected ? SliceResult::EXPECTED_LEVEL : SliceResult::OTHER;
+}
+
+// After a power cut there is nothing left to resume once the program ends or destroy() waits for
+// the thread.
+bool isAbandoned(const std::atomic<bool>& stopWaits)
+{
+    return Application::theEnd() || stopWaits.load();
+}
+
+// True when the capacitor is charged, false when the wait was abandoned.
+bool waitRecharge(Gpio::gpio_t* line, const std::atomic<bool>& stopWaits)
+{
+    while (!isAbandoned(stopWaits)) {
+        const SliceResult result = pollSlice(line, true);
+        if (result == SliceResult::EXPECTED_LEVEL) {
+            Log.klog("...CAPACITOR CHARGED");
+            return !isAbandoned(stopWaits);
+        }
+        // Maybe just a falling edge or a poll error: try again after a pause.
+        if (result == SliceResult::OTHER)
+            usleep(POLL_STEP_US);
+    }
+    return false;
+}
+
+// The interrupted recording must have ended before a new one is started. False when the wait was
+// abandoned.
+bool waitRecordingEnd(const std::atomic<bool>& stopWaits)
+{
+    while (!isAbandoned(stopWaits) && BoardHooks::isRecording())
+        usleep(POLL_STEP_US);
+    return !isAbandoned(stopWaits);
 }
 
 } // namespace
@@ -256,25 +314,12 @@
 bool ThreadLowBatt::waitEdge(Gpio::gpio_t* line, bool expected)
 {
     // Without a time limit, in slices, so that destroy() can end the wait
-    // without cancelling the thread.
-    int r;
-    // A result of 0 means the slice ran out, so a stop request is noticed within about 200 ms.
-    while ((r = Gpio::gpio_poll(line, EDGE_WAIT_SLICE_MS)) == 0)
+    // without cancelling the thread: a stop request is noticed within about 200 ms.
+    SliceResult result;
+    while ((result = pollSlice(line, expected)) == SliceResult::NO_EDGE)
         if (m_stopWaits.load())
             return false;
-    if (r < 0) {
-        if (line->error.c_errno == EINTR)
-            Log << "ThreadLowBatt: poll was interrupted" << std::endl;
-        else
-            Log << "ThreadLowBatt: ERROR poll: " << strerror(line->error.c_errno) << std::endl;
-        return false;
-    }
-    bool value = false;
-    if (Gpio::gpio_read(line, &value) < 0) {
-        Log << "ERROR reading gpio, Err: " << strerror(line->error.c_errno) << std::endl;
-        return false;
-    }
-    return value == expected;
+    return result == SliceResult::EXPECTED_LEVEL;
 }
 
 bool ThreadLowBatt::waitPowerUp()
@@ -288,7 +333,9 @@
 bool ThreadLowBatt::waitCapacitorCharged()
 {
     // The same line as in waitPowerCut(), with the opposite level: 0 tells the cut, 1 the
-    // recharge. This is why init() asks for both edges on it.
+    // recharge. This is why init() asks for both edges on it. The thread itself uses
+    // waitRecharge(), which also gives up when the program ends; callers of this function
+    // repeat it on false, so it does not.
     if (!m_initialized || !waitEdge(&m_lowBattGpio, true))
         return false;
     Log.klog("...CAPACITOR CHARGED");
@@ -332,8 +379,8 @@
     // halting path ends it).
     if (!m_pInstance || (m_lowBatt.load() && !m_pInstance->isStopped()))
         return;
-    // waitEdge() and the recharge loop look at this flag, not at isStopped(). Without it join()
-    // could wait for an edge that never comes.
+    // waitEdge(), waitRecharge() and waitRecordingEnd() look at this flag, not at isStopped().
+    // Without it join() could wait for an edge, or for the end of a recording, that never comes.
     m_stopWaits = true;
     m_pInstance->stop();
     m_pInstance->join();
@@ -379,16 +426,15 @@
                 BoardHooks::halt();
                 return;
             }
-            // A false result may be just a falling edge or a poll error, so the wait is repeated
-            // after 100 ms until the level is 1 or destroy() asks to stop.
-            while (!waitCapacitorCharged() && !m_stopWaits.load())
-                usleep(POLL_STEP_US);
-            if (wasRecording) {
-                // The interrupted recording must have ended before a new one is started.
-                while (BoardHooks::isRecording())
-                    usleep(POLL_STEP_US);
+            if (!waitRecharge(&m_lowBattGpio, m_stopWaits) ||
+                (wasRecording && !waitRecordingEnd(m_stopWaits))) {
+                // Nothing is resumed: no new recording, and the LEDs stay off. The handling is
+                // over, so a later destroy() must not leave this thread alone.
+                m_lowBatt = false;
+                return;
+            }
+            if (wasRecording)
                 BoardHooks::restartRecording();
-            }
             ledsOn();
             m_lowBatt = false;
             if (Application::theEnd())
